XYZPixbufLoad::writeRgb promises black for pixel indices beyond the picture's palette, but no test checks this. Pin it down on both sides of the palette's end, so that a writer that reads past a short palette cannot go unnoticed.

The declaration of writeRgb says that indices beyond the palette give black. Nothing in the test class exercises that sentence, because a picture that comes out of finish() carries all 256 entries of the file and a one-byte index can never pass them. The function is public and static, however, and takes any Indexed8 RasterImage, whose palette is a plain vector of any length. If the bound were lost, the existing slots would probably still pass.

No XYZ file can produce a short palette, so I load a small good file through feed() and then shorten the palette of the resulting picture. Building a RasterImage by hand through its allocation helpers would also work, but it would tie this test to raster internals that it otherwise has no need for. A separate slot suits this better than another row for readsInPieces, since the picture has to be altered between loading and writing.

The indices are chosen instead of taken from the generator, so that the boundary is certain to be hit. The picture is 4 x 1 with indices 0, 1, 2 and 255, and the palette is cut to two entries. Index 1 is then the last one with a colour and index 2 the first one without. From patternBody, entry 0 is (0, 11, 255) and entry 1 is (1, 48, 254), so the first six bytes must be 00 0b ff 01 30 fe and the remaining six must be zero.

With the full palette, index 2 would give (2, 85, 253) and index 255 would give (255, 230, 0). Neither is black, so the zeros can only come from the shortened palette. Shrinking a vector normally leaves the old values in its storage, so a writer without the bound would most likely show those colours and fail the comparison. The buffer starts as 0xEE, which means that a writer that merely skips such pixels fails too. Today none of these outcomes is checked; the new slot compares all twelve bytes.

@@ -102,6 +102,7 @@
 private slots:
     void readsInPieces_data();
     void readsInPieces();
+    void writesBlackBeyondThePalette();
     void refusesDamagedFiles_data();
     void refusesDamagedFiles();
     void keepsNoMoreThanTheHeaderAllows();
@@ -173,6 +174,23 @@
         }
         QCOMPARE(rgb.mid(y * rowstride + body.width * 3, 5), QByteArray(5, char(0xEE)));
     }
+}
+
+void TestXYZPixbufLoad::writesBlackBeyondThePalette()
+{
+    // A file always brings 256 entries, so the palette is cut to two after loading: index 1 is the
+    // last with a colour, 2 the first without. Entries 2 and 255 were not black before the cut.
+    Body body = patternBody(4, 1);
+    body.indices = QByteArray("\x00\x01\x02\xff", 4);
+    Fed fed = feed(file(body, zlibStream(body.bytes(), 9)), 4096);
+    QVERIFY2(!fed.failure, qPrintable(fed.failure ? fed.failure->message : QString()));
+    fed.picture.palette.resize(2);
+
+    // Starts as 0xEE, so that a pixel left unwritten shows as well.
+    QByteArray rgb(4 * 3, char(0xEE));
+    XYZPixbufLoad::writeRgb(fed.picture, reinterpret_cast<uchar*>(rgb.data()), rgb.size());
+    const QByteArray expected = QByteArray("\x00\x0b\xff\x01\x30\xfe", 6) + QByteArray(6, '\0');
+    QCOMPARE(rgb, expected);
 }
 
 void TestXYZPixbufLoad::refusesDamagedFiles_data()
